issue_icon always draws the same six hicolor sizes: 16, 32, 48, 64, 128 and 256. A packager whose desktop wants 24 or 96 pixels, or who ships only one size, has to change the source. Let the command line take an optional list of sizes after the two paths, drawn in place of the usual six. Accept sizes from 16 up to 768 that divide 768, so that scaling stays exact. Refuse any other word with a message that lists the accepted sizes, before any icon is written. Without sizes, the same six are drawn as today, and the window's icon keeps its size.

The tool takes exactly two arguments today. The test `argc != 3` sends any other count to the usage line and exit status 2, and the loop that writes the icons runs over `kSizes`, a constant array holding 16, 32, 48, 64, 128 and 256. The set of icons is therefore fixed when the tool is compiled, and whoever packages the program can neither add a size nor leave one out.

The limit is not in the drawing method. The comment on `kCommonSize` says that every size divides 768, so each icon is a whole-number box average of the enlarged 96-pixel cut-out. That property holds just as well for 24, 96, 192 and 384 as for the six sizes in the array. The loop already builds the directory name from `side`, so a new size needs no special path handling either. What is missing is a way to pass sizes in, and a check that they keep the property the comment relies on.

I take the sizes as plain trailing arguments, shown as `[SIZE...]` in the usage line. The two existing arguments are positional, so a flag with its own syntax would be the odd one out. The named sizes replace the usual six instead of adding to them. With addition, someone who wants a single 48-pixel icon would still get all the others, whereas with replacement a person who wants the usual set plus 24 can simply name all seven.

The alternative is to append more numbers to `kSizes`. That would be smaller, but it would change what every present build installs, and the next packager with a different list would be in the same position. So `kSizes` stays as it is and becomes the default that applies when no size is named.

The check matters because the arithmetic rests on division without remainder. For 22, 768 % 22 is 20, so an averaging box of whole pixels would not cover the enlarged picture. For 512 the remainder is 256, with the same consequence. I refuse such sizes instead of drawing a slightly cropped icon, since supporting them would need a different scaling method. The rule goes into a `constexpr` function, `IsIconSize`, next to `kCommonSize`. That also lets a `static_assert` hold `kWindowIconSize` to the same rule.

The rule needs bounds as well as divisibility. Numbers such as 1, 2 and 3 divide 768 too, but a K averaged down to that many pixels is a smudge, so I set the minimum at 16, which is already the smallest size in the array. The maximum is 768 itself, where the box is a single pixel. The lower bound is tested first in the condition, so a zero never reaches the `%` operator, and a negative number is turned away at the same point.

For parsing I use `std::from_chars` and require that it consumes the whole word. This refuses `32x32`, `abc`, an empty argument and a number too large for an `int`, where `std::atoi` would quietly accept the first of these as 32. A size named twice is kept once, so the same picture is not written twice to the same path. The message for a refused word lists the accepted sizes by running `IsIconSize` over the range, so the list cannot drift away from the rule.

Take the arguments `loading.txt out 24 96`. At present `argc` is 5, so the tool prints its usage and returns 2. With the new behaviour `sizes` holds 24 and 96, and the loop heads for `out/hicolor/24x24/apps` and `out/hicolor/96x96/apps` and no other size directory. With `loading.txt out 22`, the present tool again prints the usage line, while the new one prints `issue_icon: size "22": not one of 16 24 32 48 64 96 128 192 256 384 768` and returns 1 through `Fail`. A bad size after a good one also stops the run, because the whole list is parsed before the loop creates its first directory.

Existing invocations keep their meaning. With two paths, `argc - 3` is 0, nothing is parsed, and `sizes` is filled from `kSizes` in the same order. Fewer than two arguments still give the usage line and status 2. The window's icon has its own constant, which stays at 64 and does not depend on the named sizes. One thing to know is that the tool only writes: icons left in the output directory by an earlier run with other sizes stay there.

A test should run the tool without sizes and check that the six usual directories appear, then run it with `24 96` into an empty directory and check that just those two do. `ReadPng` can confirm that each picture has the width and height its directory name states. It should also pin down the refusals for `22`, `8`, `0`, `-32` and `32x32`, each returning 1 and leaving no `hicolor` directory in an empty output location. Finally, `48 48` should succeed and give one icon.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws klv5's icon: the "K" of the loading screen's logo, as the VGA shows it in text mode
 // with 8-dot cells, cut out with one black cell around it (12 x 6 cells, 96 x 96 pixels).
-//   issue_icon LOADING_TXT OUTPUT_DIR
-// writes OUTPUT_DIR/hicolor/NxN/apps/klv5.png for the desktop's sizes and
+//   issue_icon LOADING_TXT OUTPUT_DIR [SIZE...]
+// writes OUTPUT_DIR/hicolor/NxN/apps/klv5.png for the desktop's usual sizes, or for just
+// the SIZEs named (16 to 768 pixels, divisors of 768), and
 // OUTPUT_DIR/klv5_window_icon.h, the pixels the window shows as its icon.
 // The same input gives the same bytes.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +38,22 @@
 constexpr int kSide = kColumns * kCellWidth;  // 96, and kRows * kCellHeight is the same
 static_assert(kRows * kCellHeight == kSide);
 
-// The sizes the hicolor theme gets, and the one the window carries.
+// The sizes the hicolor theme gets when the command line names none, and the one the
+// window carries.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
 // Every size divides this one, so each is a whole-number box average of the nearest-neighbour
 // enlargement of the 96-pixel cut-out.
 constexpr int kCommonSize = 768;
 static_assert(kCommonSize % kSide == 0);
+// Below this the K is no longer readable.
+constexpr int kSmallestSize = 16;
+
+// Whether an icon of `side` x `side` can be drawn as such an average.
+constexpr bool IsIconSize(int side) {
+  return side >= kSmallestSize && side <= kCommonSize && kCommonSize % side == 0;
+}
+static_assert(IsIconSize(kWindowIconSize));
 
 // Puts the loading screen's text (UTF-8, "|NN" colour codes as in the pages: NN below
 // 16 the foreground, 16 to 23 the background, holding across lines) into text memory.
@@ -124,6 +136,27 @@
   return out + "\n};\n\n}  // namespace klv5\n";
 }
 
+// The icon sizes the command line names, each once and in the order given; the usual
+// ones when it names none.
+bool ParseSizes(int count, char** words, std::vector<int>& sizes, std::string* error) {
+  sizes.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const char* const end = word.data() + word.size();
+    int side = 0;
+    const auto parsed = std::from_chars(word.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !IsIconSize(side)) {
+      *error = "size \"" + word + "\": not one of";
+      for (int s = kSmallestSize; s <= kCommonSize; ++s)
+        if (IsIconSize(s)) *error += " " + std::to_string(s);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), side) == sizes.end()) sizes.push_back(side);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "issue_icon: %s\n", message.c_str());
   return 1;
@@ -132,8 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: issue_icon LOADING_TXT OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: issue_icon LOADING_TXT OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -152,7 +185,10 @@
   const FrameImage art = Cut(frame, kFirstColumn * kCellWidth, kFirstRow * kCellHeight, kSide, kSide);
 
   const fs::path out = argv[2];
-  for (int side : kSizes) {
+  // All sizes are checked before the first icon is written.
+  std::vector<int> sizes;
+  if (!ParseSizes(argc - 3, argv + 3, sizes, &error)) return Fail(error);
+  for (int side : sizes) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const fs::path dir = out / "hicolor" / size / "apps";
     std::error_code ec;
